Several Writer tests are hard to read when they fail. The out-of-range radix test does not say which radix and value it was on, and the test that makes an allocation fail does not say which radix. The round-trip test leaves its radix and digit count out of some messages. Where long texts are compared or shown, the output holds whole strings of thousands of characters and does not say where they differ. A failure in these tests and in the size-bounds test should name its case and show a short excerpt, while every check stays as strict as today.

The checks in these tests are sound, but their failure output is weak in two ways. Some checks run inside loops and do not say which iteration they belong to. Others compare or stream texts so long that the one wrong character is lost in the output. Both matter most when a radix conversion breaks, because the first question is then which radix, which size and which position.

The out-of-range test shows the first weakness. Suppose mp_radix_astr threw for value "5" and radix 37 but left s as "old". Today EXPECT_EQ(s, "") reports "old" against an empty string, and nothing in that check tells radix 37 from the other radices or "5" from the other value. With a SCOPED_TRACE set before the first check, the same failure also carries "5 radix 37". A trace suits this better than a streamed message, because it covers each later check in the same iteration without repeating the text.

The allocation-failure test shows the second weakness. It compares buf with a string of 20000 '#' characters through EXPECT_EQ. If the writer had put a '7' at index 50 before its allocation failed, GoogleTest would print both strings in full, 40000 characters, and I would have to find the '7' myself. The new message is: texts differ at 50; from 40 on, then an excerpt of ten '#', the '7' and nineteen '#', against an excerpt of thirty '#', each with its length of 100 or 20000 characters as the case may be. For this buffer the length is 20000.

So I want a small comparison, same_text, that returns a testing::AssertionResult. It succeeds exactly when the two std::string values are equal, so it accepts and refuses the same pairs as EXPECT_EQ. Only when they differ does it look for the first differing index and build the message. The excerpt starts up to ten characters before that index and holds at most thirty characters, which gives some context on both sides. The suite already wraps AssertionResult helpers such as raises and same_value in EXPECT_TRUE, so this follows the existing style.

An alternative for the buffer is find_first_not_of('#'), which gives a position directly. It would not help with the comparisons against mpz_text, where the expected text is not a run of one character. One helper serves both, and it also reports lengths, which matters for a converter that could lose leading zeros or a sign.

The edge case in the helper is a text that is a prefix of the other. For "1234" against "12345" the search must stop at index 4, the end of the shorter text, and still report a failure. Both loop bounds are needed for that. The excerpt start never lies beyond the end of either string, so substr cannot throw; at worst the excerpt is empty. Since the helper takes over from EXPECT_EQ in real checks, a mistake in it could hide a real failure. A short test therefore pins down equal texts, a missing character on either side, and the exact message for a difference at index 50 of 100 characters.

The same test also has EXPECT_EQ(p, buf.data()) on two char pointers. GoogleTest prints a char pointer together with the string it points to, so a moved p would again dump the buffer. Comparing p - buf.data() with 0 checks the same thing and prints the offset by which p moved. The check of maxlen is already short and can stay as it is; the radix comes from a trace at the top of the loop.

In the size-bounds test, both checks stream the whole text. The values of size and exact already appear in the output of EXPECT_GE and EXPECT_LE, so the full text adds little. What is missing is the digit count and whether show_plus is set, although exact depends on show_plus for values not below zero. A trace gives the radix, the digit count, show_plus and the first 30 characters of the text, which include a minus sign if there is one.

In the round-trip test the text comparison names radix and digits, but same_value(back, z) has no message, and the check of a says only that the input is not changed. A trace holding both numbers covers all three checks, and "read back" tells the reader's result apart from the input check. The text comparison goes through same_text here too.

The cost is that a failure no longer prints the complete number. I accept that, because a default-constructed Operands starts from a fixed seed, so a rerun gives the same values. No operand, expected value or limit changes, and passing runs print no extra detail. The traces build a few short strings per iteration, which is probably negligible next to the conversions and the GMP calls.

@@ -10,6 +10,35 @@
 void set(mp_int& a, const char* decimal) {
   Mpz z(decimal);
   from_mpz(z, a);
+}
+
+// got and want are the same text. The texts of the random numbers have thousands of characters, so
+// a failure gives the first place where they differ, a short excerpt around it and both lengths.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << "texts differ at " << at << "; from " << from << " on, got \"" << got.substr(from, 30)
+         << "\" (" << got.size() << " characters), expected \"" << want.substr(from, 30) << "\" ("
+         << want.size() << " characters)";
+}
+
+// same_text stands in for EXPECT_EQ below, so it must refuse whatever EXPECT_EQ refuses, also a
+// text that is only the beginning of the other.
+TEST(Writer, SameTextNamesTheDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("12345", "12345"));
+  EXPECT_FALSE(same_text("1234", "12345"));
+  EXPECT_FALSE(same_text("12345", "1234"));
+  const std::string want(100, '#');
+  std::string got = want;
+  got[50] = '7';
+  EXPECT_EQ(std::string(same_text(got, want).message()),
+            "texts differ at 50; from 40 on, got \"" + std::string(10, '#') + "7" +
+                std::string(19, '#') + "\" (100 characters), expected \"" + std::string(30, '#') +
+                "\" (100 characters)");
 }
 
 // Each row sets the flags, writes one value and compares the whole text. 1000000000 and
@@ -70,6 +99,8 @@
       mp_number a;
       set(a, value);
       std::string s = "old";
+      // The checks are the same for every radix and value; the trace says which pair failed.
+      SCOPED_TRACE(std::string(value) + " radix " + std::to_string(radix));
       EXPECT_TRUE(raises([&] { mp_radix_astr(a, radix, s); }, typeid(MPXRange),
                                    "mp_radix_size: radix out of range"));
       // The string is emptied even though the call throws; the old text does not survive.
@@ -129,8 +160,12 @@
         // estimate 4, the upper bound.
         int32_t exact = static_cast<int32_t>(text.size()) + 1 + (show_plus && mpz_sgn(z.v) >= 0);
         int32_t size = mp_radix_size(a, radix);
-        EXPECT_GE(size, exact) << "radix " << radix << " " << text;
-        EXPECT_LE(size, exact + 1) << "radix " << radix << " " << text;
+        // Only the start of the text: 200 digits in radix 2 make about 6200 characters.
+        SCOPED_TRACE("radix " + std::to_string(radix) + " digits " + std::to_string(digits) +
+                     " show_plus " + std::to_string(show_plus) + " text starts " +
+                     text.substr(0, 30));
+        EXPECT_GE(size, exact);
+        EXPECT_LE(size, exact + 1);
       }
     }
   }
@@ -190,6 +225,7 @@
   mp_number a;
   from_mpz(z, a);
   for (uint16_t radix : {10, 16}) {
+    SCOPED_TRACE("radix " + std::to_string(radix));
     std::string buf(20000, '#');
     char* p = buf.data();
     int32_t maxlen = 20000;
@@ -199,13 +235,14 @@
       AllocLimit none(0);
       EXPECT_THROW(s_mp_toradix_n(a, radix, false, p, maxlen), MPXMemory);
     }
-    EXPECT_EQ(p, buf.data());
+    // As an offset, since a failed check of two char pointers would print the whole buffer.
+    EXPECT_EQ(p - buf.data(), 0);
     EXPECT_EQ(maxlen, 20000);
-    EXPECT_EQ(buf, std::string(20000, '#'));
+    EXPECT_TRUE(same_text(buf, std::string(20000, '#')));
     // Reuses p and maxlen without setting them again, which works only because the failed call
     // left both alone.
     s_mp_toradix_n(a, radix, false, p, maxlen);
-    EXPECT_EQ(std::string(buf.data()), mpz_text(z, radix));
+    EXPECT_TRUE(same_text(std::string(buf.data()), mpz_text(z, radix)));
   }
 }
 
@@ -272,9 +309,10 @@
       from_mpz(z, a);
       std::string s;
       mp_radix_astr(a, radix, s);
-      EXPECT_EQ(s, mpz_text(z, radix)) << "radix " << radix << " digits " << digits;
+      SCOPED_TRACE("radix " + std::to_string(radix) + " digits " + std::to_string(digits));
+      EXPECT_TRUE(same_text(s, mpz_text(z, radix)));
       mp_read_radix_astr(back, s, radix);
-      EXPECT_TRUE(same_value(back, z));
+      EXPECT_TRUE(same_value(back, z)) << "read back";
       EXPECT_TRUE(same_value(a, z)) << "the input is not changed";
     }
   }
